The directory cache benchmarks measure instance start at one size only, 1,000 containers and 5,000 table masters. They time the two cache loads only as a sum. One point does not show how start time grows with the directory, and the sum does not show which cache costs more.

Report every figure at several directory sizes up to today's, with the same five masters per container. Also time the container load and the master load separately, next to the existing combined figure. Each result row should name its size, and a cache load that ends incomplete should be reported as an error.

The two benchmarks here answer one question: what an instance start costs when the directory holds 1,000 containers and 5,000 table masters. Both counts are the file-wide constants `kContainers` and `kMasters`. The store's constructor loops to them, the count check in `BM_DirOpenWithCaches` compares against them, and both `SetItemsProcessed` calls use their sum. No part of the file can run at another size.

That leaves two gaps. A time at one size mixes the fixed cost of opening ten files and three sequences with the cost per cache entry, and one point cannot separate them. `BM_DirCacheLoads` also calls `Dir_CtnLoad` and `Dir_MstLoad` back to back in the timed part, so a slowdown in one load shows up only as a slower sum.

I want the size to be a benchmark argument. The library then prints one row per size and puts the argument in the row's name. One argument is enough: the container count, with the masters derived at five per container. That ratio is the one the present constants have, so the largest size is exactly the store measured today. With two independent arguments I could vary each cache alone, but timing each load separately answers that question with fewer stores to build.

For the sizes I take a quarter, a half, three quarters and all of `kContainers`, so 250, 500, 750 and 1,000 containers. Even steps make it easy to see whether time grows in a straight line and what remains at the low end. I stay at or below today's size on purpose. The constructor writes all entries under one transaction, and a store several times larger would hold many more locks in that transaction. That would probably need batching, which is a different piece of work.

The sizes have to be the same for every benchmark, so I state them once and apply them at each registration with `Apply`. A generic lambda suits this, because it takes the library's registration object without spelling out a type from its internal namespace. `DenseRange(250, 1000, 250)` yields exactly the four sizes. `Range` with a multiplier of 2 would also insert powers of two such as 256 and 512, which are odd store sizes to compare.

The store must then know its own size. Its constructor takes the container count and keeps it, both loops run to counts derived from it, and two accessors hand the counts back as `uint32_t`. The `count` fields of `CTN_CACHE` and `MST_CACHE` have that same type, so the comparisons do not mix signed and unsigned values now that the expected numbers are no longer constants. The names and numbers in the loops still fit: `Container%04d` ends at 0999 and `CUSTOMER_TABLE_%05d` at 04999 for the largest store.

`TheStore` holds a single function-local static, which works only while there is one size. I replace it with a function that reads the size from the benchmark state and looks it up in a static map. `try_emplace` builds a `Store` only when the key is absent. This matters because the library calls a benchmark function several times while it settles the iteration count, and four benchmarks use each size. Each store is therefore still written once, before any timed loop, and four small stores stay open until the program ends.

For the separate loads I do not want three copies of the loop that empties caches. One function takes which caches to work on, and three short benchmarks call it: the existing `BM_DirCacheLoads` with both, and two new ones with a single cache each. In a pass, only the chosen caches are emptied while timing is paused, and only those are loaded again under the clock. The other cache stays as `Dir_Open` left it, so it does not enter the measurement. The two boolean tests inside the timed part cost nothing next to a load that reads hundreds of records.

Emptying exactly the chosen caches is the point that needs care. If a pass emptied both but loaded one, the other would stay empty after the first pass, and the completeness check would fail. If it loaded a cache it had not emptied, the entries would probably be linked a second time and `count` would climb with each pass. Guarding the emptying and the loading with the same two flags rules out both mistakes.

The load benchmark checks nothing today. It ignores what the two loads return and never looks at the counts, so a load that stops early would simply look fast. With several sizes this is worse, since the items figure claims a particular number of entries. I therefore compare both caches with the store's counts after the loop and before `Dir_Close` releases them, and report "caches incomplete" as the open benchmark does. This sees the state after the last pass. It keeps the check out of the timed part, and a load that is consistently short is caught.

The items figure has to follow what was actually loaded. Today both benchmarks count 6,000 items per pass. At 1,000 containers the open and the combined load still count 1,000 + 5,000 = 6,000. At 250 containers they count 250 + 1,250 = 1,500. In the separate benchmarks at that size, the container load counts 250 items and the master load counts 1,250. Items per second then compare directly across sizes: a flat rate means linear growth, and a rate that falls as the store grows points at something worse.

One change is visible to anyone who reads the results. The row now called `BM_DirOpenWithCaches` becomes four rows such as `BM_DirOpenWithCaches/containers:250`, and `BM_DirCacheLoads` changes in the same way. A filter on the old names still matches, since the filter is a pattern. A script that compares rows by exact name has to use the `containers:1000` row to continue its series. The function names themselves stay.

Several comments have to move with the code. The header states a single store and two figures, the comment on the constants says both benchmarks report one sum, and the one in the container loop says the numbers run from 1 to 1000. Each is wrong once sizes vary. The timing logic of `BM_DirOpenWithCaches` stays as it is; only the counts it expects come from the store.

A benchmark file has no assertions of its own beyond these count checks, so they are what pins the behaviour down. A run should show sixteen rows, four sizes for each of four benchmarks, and no row marked as an error. It is also worth checking that at each size the container and master times add up to roughly the combined time. A large gap there would mean the separate loads measure something other than their part of the whole.

@@ -1,10 +1,12 @@
 // Instance start reads every container and table master into memory. The
-// store here holds 1,000 containers and 5,000 table masters; the figures
-// are the whole directory open (ten files, three sequences, the header and
-// both cache loads) and the two cache loads alone.
+// stores here hold 250 to 1,000 containers and five table masters for each
+// container; the figures, one per store size, are the whole directory open
+// (ten files, three sequences, the header and both cache loads), the two
+// cache loads together, and each cache load by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,36 +23,43 @@
 using mds::testing::NewFeedback;
 using mds::testing::ScratchInstance;
 
-// Store writes these counts; BM_DirOpenWithCaches checks both caches against them, and both
-// benchmarks report their sum as items.
+// The containers of the largest store, and the masters every store holds for each container.
 constexpr int kContainers = 1000;
-constexpr int kMasters = 5000;
+constexpr int kMastersPerContainer = 5;
 
-// A store written once for all the benchmarks, its directory closed.
+// The store sizes of every benchmark, as container counts: a quarter, a half, three quarters and
+// all of kContainers.
+constexpr auto kStoreSizes = [](auto* bench) {
+  bench->ArgName("containers")->DenseRange(kContainers / 4, kContainers, kContainers / 4);
+};
+
+// A store of one size, written once for all the benchmarks, its directory closed. The benchmarks
+// check the caches against its counts and report the entries they load as items.
 class Store {
  public:
   // All entries go in under one transaction with the create and cache flags. An entry is freed
   // here only when its write returns non-zero.
-  Store() : inst_(std::make_unique<ScratchInstance>()) {
+  explicit Store(int containers)
+      : containers_(containers), inst_(std::make_unique<ScratchInstance>()) {
     MDS_FEEDBACK fb = NewFeedback();
     inst_->Open(&fb);
     Dir_Open(ctl(), &fb);
     SPC_TXN txn{};
     txn.owner = ctl();
     Ssm_TxnBegin(ctl(), &txn, &fb, 0);
-    for (int i = 0; i < kContainers; ++i) {
+    for (int i = 0; i < containers_; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "Container%04d", i);
       uint8_t digest[32];
       Spi_Sha256Calc(static_cast<uint32_t>(std::strlen(name)), digest, name);
-      // Container numbers run from 1 to 1000, and each digest is the SHA-256 of the name.
+      // Container numbers run from 1 to containers_, and each digest is the SHA-256 of the name.
       DIR_CTNDEF* e = NewContainerEntry({static_cast<uint16_t>(i + 1), 1700000000, 0, digest,
                                          name, "/srv/store/containers/"});
       if (Dir_CtnWrite(ctl(), &txn, e, {}, &fb, DIR_FLAG_CREATE | DIR_FLAG_CACHE) != 0) {
         FreeContainerEntry(e);
       }
     }
-    for (int i = 0; i < kMasters; ++i) {
+    for (int i = 0; i < containers_ * kMastersPerContainer; ++i) {
       char schema[16];
       char table[32];
       // The masters share twenty schemas, SCHEMA00 to SCHEMA19, while every table name is
@@ -87,59 +96,91 @@
     inst_->Open(&fb);
   }
   CTL_DSC* ctl() const { return inst_->ctl(); }
+  uint32_t containers() const { return static_cast<uint32_t>(containers_); }
+  uint32_t masters() const { return containers() * kMastersPerContainer; }
 
  private:
+  int containers_;
   std::unique_ptr<ScratchInstance> inst_;
 };
 
-// The store is built on first use, before any timed loop, and both benchmarks share it.
-Store& TheStore() {
-  static Store store;
-  return store;
+// The store of the size the benchmark runs at. Each size is built on first use, before any timed
+// loop, and all the benchmarks share it.
+const Store& StoreOf(const benchmark::State& state) {
+  static std::map<int, Store> stores;
+  const int containers = static_cast<int>(state.range(0));
+  return stores.try_emplace(containers, containers).first->second;
 }
 
 void BM_DirOpenWithCaches(benchmark::State& state) {
-  CTL_DSC* ctl = TheStore().ctl();
+  const Store& store = StoreOf(state);
+  CTL_DSC* ctl = store.ctl();
   MDS_FEEDBACK fb = NewFeedback();
   for (auto _ : state) {
     // Only Dir_Open is timed; the count check and Dir_Close run while timing is paused, so each
     // pass opens a closed directory.
     if (Dir_Open(ctl, &fb) != 0) state.SkipWithError(fb.MdsTxt);
     state.PauseTiming();
-    if (ctl->directory->ctnCache.count != kContainers || ctl->directory->mstCache.count != kMasters) {
+    if (ctl->directory->ctnCache.count != store.containers() ||
+        ctl->directory->mstCache.count != store.masters()) {
       state.SkipWithError("caches incomplete");
     }
     Dir_Close(ctl, &fb, MDS_MODE_NORMAL);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * (kContainers + kMasters));
+  state.SetItemsProcessed(state.iterations() * (store.containers() + store.masters()));
 }
-BENCHMARK(BM_DirOpenWithCaches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirOpenWithCaches)->Unit(benchmark::kMillisecond)->Apply(kStoreSizes);
 
-// The directory is opened once. Each pass empties both caches untimed, freeing every entry, and
-// then times just the two loads.
-void BM_DirCacheLoads(benchmark::State& state) {
-  CTL_DSC* ctl = TheStore().ctl();
+// The caches a load benchmark empties and loads again.
+enum class Caches : uint8_t { kBoth, kContainer, kMaster };
+
+// The directory is opened once, which fills both caches. Each pass empties the chosen ones
+// untimed, freeing every entry, and then times just their loads; a cache not chosen stays as the
+// open left it.
+void RunCacheLoads(benchmark::State& state, Caches caches) {
+  const bool loadContainers = caches != Caches::kMaster;
+  const bool loadMasters = caches != Caches::kContainer;
+  const Store& store = StoreOf(state);
+  CTL_DSC* ctl = store.ctl();
   MDS_FEEDBACK fb = NewFeedback();
   Dir_Open(ctl, &fb);
   DIR_DSC* dir = ctl->directory;
   for (auto _ : state) {
     state.PauseTiming();
-    while (DIR_CTNDEF* e = dir->ctnCache.head) {
-      Unlink(dir->ctnCache, e);
-      FreeContainerEntry(e);
+    if (loadContainers) {
+      while (DIR_CTNDEF* e = dir->ctnCache.head) {
+        Unlink(dir->ctnCache, e);
+        FreeContainerEntry(e);
+      }
     }
-    while (DIR_TBLMST* e = dir->mstCache.head) {
-      Unlink(dir->mstCache, e);
-      FreeMasterEntry(e);
+    if (loadMasters) {
+      while (DIR_TBLMST* e = dir->mstCache.head) {
+        Unlink(dir->mstCache, e);
+        FreeMasterEntry(e);
+      }
     }
     state.ResumeTiming();
-    Dir_CtnLoad(ctl, &fb);
-    Dir_MstLoad(ctl, &fb);
+    if (loadContainers) Dir_CtnLoad(ctl, &fb);
+    if (loadMasters) Dir_MstLoad(ctl, &fb);
+  }
+  // Checked after the last pass, before the close releases the caches.
+  if (dir->ctnCache.count != store.containers() || dir->mstCache.count != store.masters()) {
+    state.SkipWithError("caches incomplete");
   }
   Dir_Close(ctl, &fb, MDS_MODE_NORMAL);
-  state.SetItemsProcessed(state.iterations() * (kContainers + kMasters));
+  const uint32_t entries =
+      (loadContainers ? store.containers() : 0u) + (loadMasters ? store.masters() : 0u);
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_DirCacheLoads)->Unit(benchmark::kMillisecond);
+
+void BM_DirCacheLoads(benchmark::State& state) { RunCacheLoads(state, Caches::kBoth); }
+BENCHMARK(BM_DirCacheLoads)->Unit(benchmark::kMillisecond)->Apply(kStoreSizes);
+
+void BM_DirContainerLoad(benchmark::State& state) { RunCacheLoads(state, Caches::kContainer); }
+BENCHMARK(BM_DirContainerLoad)->Unit(benchmark::kMillisecond)->Apply(kStoreSizes);
+
+void BM_DirMasterLoad(benchmark::State& state) { RunCacheLoads(state, Caches::kMaster); }
+BENCHMARK(BM_DirMasterLoad)->Unit(benchmark::kMillisecond)->Apply(kStoreSizes);
 
 }  // namespace
